When a driver test compares the program's complete output with a list of expected lines and they differ, the failure shows both outputs in full. For the test that passes a large folder's files as arguments, the one wrong line is buried in thousands of correct ones. The failure should name the first differing line by number, show what was written and what was expected there, show the line before it, and make a stray CR or missing last LF visible. The comparison must stay byte for byte. The large-folder test should also check the exit code, which it ignores today.

The driver tests compare a run's output with what it should be in two forms. `ExpectOutcomes` and the large-folder test compare `Result.Bytes` with `WrittenLines(...)` as one long string. The nothing-matched test and the test of the program without version information compare `OutputLines(Result.Bytes)` with a list of lines. All of these are strict enough. Their weakness is what they say when they fail.

`EXPECT_EQ` knows nothing about the structure of these values. For two strings it prints both, and for strings of several lines GoogleTest also prints a line diff. That is fine for a short usage text. In the large-folder test, `Expected` grows by three entries per file: the path, "not LAME" and a blank line. With many files, both values become huge and the useful line is hard to find. The diff is also probably expensive to compute for inputs of that length, since it weighs the lines of one side against those of the other.

The large-folder test has a second, smaller gap. It checks `Result.Bytes` but never `Result.ExitCode`, whereas `ExpectOutcomes` requires exit code 0 for each of its cases. A run that wrote everything correctly and then ended with a failure code would pass. The files there get the ordinary "not LAME" verdict, so exit code 0 is the right expectation, and I check it in the same way as the other tests do.

For the messages I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest offers this type so that a check can supply its own explanation. `IsWritten` takes the bytes and the expected lines, builds the expected bytes with `WrittenLines`, and succeeds exactly when the two strings are equal. The verdict is therefore still a plain byte comparison, and the line handling after it serves the message alone.

An alternative would be to use `OutputLines` everywhere and compare element by element. I decide against it because `OutputLines` removes the LF and reports a CR or a missing last LF as its own test failure. A predicate that describes a mismatch should not raise other failures as a side effect, and it should be able to show the very bytes that are wrong. So I split with a small helper, `SplitKeepingLf`, which leaves each LF on its line and keeps an unterminated last piece as it is.

Keeping the LF has a useful consequence. Joining the pieces gives back the original bytes, so two different outputs always give two different lists. Once the byte comparison has failed, `std::mismatch` over both lists must therefore stop at a real difference, which may be that one list ends before the other. I use the overload with four iterators, because the lists may differ in length and the three-iterator overload would read past the shorter one.

The message starts with the line number, counted from 1, followed by the written line and the expected line. `testing::PrintToString` quotes a string and escapes its control characters, so a CR appears as `\r` and the terminating LF as `\n`. If one side has already ended, the word nothing stands in its place, without quotes, so it cannot be confused with a blank line, which appears as a quoted `\n`.

A line number alone is not enough for this output. If a verdict is wrong, the expected line is "not LAME", and that is the same text for every file in the large-folder test. The line directly before the verdict is the path, and it is known to be correct because the mismatch is the first one. So the message also gives the preceding line, unless the difference is on line 1. The two line counts at the end help to tell a missing or surplus file from a changed line.

Take an expected output of one, two and three, each on its own line, and a program that writes `too` on the second line. Under the present `EXPECT_EQ` on strings, the failure shows both texts in full along with a diff. With `IsWritten` the message is: line 2 is "too\n", expected "two\n", after "one\n" (3 lines written, 3 expected). For three lines the gain is small, but the message has the same form however many correct lines surround the wrong one.

Take the same expectation with an output that stops after `two` and its LF. The written list has two entries and the expected list has three, so the mismatch lies at the end of the written list. The message is: line 3 is nothing, expected "three\n", after "two\n" (2 lines written, 3 expected). If instead only the last LF is missing, both lists have three entries and the message shows "three" against "three\n", which points straight at the lost terminator.

The two tests that go through `OutputLines` can use the same predicate without becoming weaker. `OutputLines` rejects a CR and a last line without its LF, and a byte comparison with `WrittenLines` rejects both as well. The expected lines stay the same: the banner with `NoMatch` in one test, and the single version error in the other. Both tests already require exit code 0, and that stays in place.

I keep the `EXPECT_TRUE` call in each test instead of wrapping it in a shared function together with the exit-code check. A wrapper would save one line per test, but GoogleTest would then report the wrapper's line as the place of the failure. `ExpectOutcomes` is already such a function, and it makes up for that with `SCOPED_TRACE(Case.Name)`, which names the failing case.

Since the message code runs only when something is wrong, a mistake in it would go unnoticed until the worst moment. It needs its own test, and this is cheap because it needs no process. A small table of outputs, each compared with the same three expected lines, pins the exact message for a changed line, swapped lines, a CR, a missing last LF, output cut short, a surplus line and no output at all. One matching output confirms the success path.

I leave a byte-order mark out of that table. The byte comparison rejects it as before, but GoogleTest may add a second, readable form when it prints a string with bytes outside ASCII, and that probably varies with its version. Pinning such text would tie the test to one release of the library. The remaining cases use only letters, CR and LF, whose printed form is stable. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace padprobe::test {
 namespace {
@@ -27,6 +30,39 @@
 
 // The bytes of a file that is no MP3.
 const std::vector<std::uint8_t> Junk = {'n', 'o', 't', ' ', 'm', 'p', '3'};
+
+// The output cut after each LF, which stays on its line; a last line without one is kept as it is.
+Lines SplitKeepingLf(const std::string& Bytes) {
+  Lines Out;
+  for (std::size_t At = 0; At < Bytes.size();) {
+    const auto Lf = Bytes.find('\n', At);
+    const auto End = Lf == std::string::npos ? Bytes.size() : Lf + 1;
+    Out.push_back(Bytes.substr(At, End - At));
+    At = End;
+  }
+  return Out;
+}
+
+// Whether the output is the expected lines, byte for byte. A failure tells the first line that
+// differs and the line before it (a verdict's path), not the whole output.
+testing::AssertionResult IsWritten(const std::string& Bytes, const Lines& Expected) {
+  const std::string Whole = WrittenLines(Expected);
+  if (Bytes == Whole)
+    return testing::AssertionSuccess();
+  const Lines Got = SplitKeepingLf(Bytes);
+  const Lines Want = SplitKeepingLf(Whole);
+  const auto [InGot, InWant] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto Shown = [](const Lines& All, Lines::const_iterator At) {
+    return At == All.end() ? std::string("nothing") : testing::PrintToString(*At);
+  };
+  auto Failure = testing::AssertionFailure();
+  Failure << "line " << (InGot - Got.begin() + 1) << " is " << Shown(Got, InGot) << ", expected "
+          << Shown(Want, InWant);
+  if (InGot != Got.begin())
+    Failure << ", after " << testing::PrintToString(*(InGot - 1));
+  Failure << " (" << Got.size() << " lines written, " << Want.size() << " expected)";
+  return Failure;
+}
 
 struct OutcomeCase {
   const char* Name;
@@ -40,7 +76,7 @@
     SCOPED_TRACE(Case.Name);
     const auto Result = RunProgram(PADPROBE_EXE, Case.Args);
     EXPECT_EQ(Result.ExitCode, 0);
-    EXPECT_EQ(Result.Bytes, WrittenLines(Join({Banner(), Case.Expected})));
+    EXPECT_TRUE(IsWritten(Result.Bytes, Join({Banner(), Case.Expected})));
   }
 }
 
@@ -118,20 +154,21 @@
     Expected.insert(Expected.end(), {Root + Name, "not LAME", ""});
   }
   const auto Result = RunProgram(PADPROBE_EXE, Args);
-  EXPECT_EQ(Result.Bytes, WrittenLines(Expected));
+  EXPECT_EQ(Result.ExitCode, 0);
+  EXPECT_TRUE(IsWritten(Result.Bytes, Expected));
 }
 
 TEST(Driver, NothingMatchedEndsWithItsMessage) {
   const TempDir Dir;
   const auto Result = RunProgram(PADPROBE_EXE, {(Dir.Path() / "*.mp3").string()});
   EXPECT_EQ(Result.ExitCode, 0);
-  EXPECT_EQ(OutputLines(Result.Bytes), Join({Banner(), NoMatch}));
+  EXPECT_TRUE(IsWritten(Result.Bytes, Join({Banner(), NoMatch})));
 }
 
 TEST(Driver, NoVersionInformationIsTheOnlyLine) {
   const auto Result = RunProgram(PADPROBE_BARE_EXE, {"/?"});
   EXPECT_EQ(Result.ExitCode, 0);
-  EXPECT_EQ(OutputLines(Result.Bytes), Lines{"ERROR: File contains no version information"});
+  EXPECT_TRUE(IsWritten(Result.Bytes, Lines{"ERROR: File contains no version information"}));
 }
 
 // A relative target in a removed current folder names nothing; it must not be taken from "/".
@@ -145,6 +182,40 @@
   EXPECT_EQ(Got.back().rfind("ERROR: ", 0), 0u) << Got.back();
 }
 
+struct MismatchCase {
+  const char* Name;
+  std::string Bytes;
+  std::string Message;
+};
+
+// What a failed check says of output that should have been three short lines.
+TEST(Driver, MismatchNamesTheFirstDifferingLine) {
+  const Lines Expected = {"one", "two", "three"};
+  EXPECT_TRUE(IsWritten("one\ntwo\nthree\n", Expected));
+  const std::vector<MismatchCase> Table = {
+      {"another line", "one\ntoo\nthree\n",
+       R"(line 2 is "too\n", expected "two\n", after "one\n" (3 lines written, 3 expected))"},
+      {"lines swapped", "two\none\nthree\n",
+       R"(line 1 is "two\n", expected "one\n" (3 lines written, 3 expected))"},
+      {"CR before LF", "one\ntwo\r\nthree\n",
+       R"(line 2 is "two\r\n", expected "two\n", after "one\n" (3 lines written, 3 expected))"},
+      {"last LF missing", "one\ntwo\nthree",
+       R"(line 3 is "three", expected "three\n", after "two\n" (3 lines written, 3 expected))"},
+      {"cut short", "one\ntwo\n",
+       R"(line 3 is nothing, expected "three\n", after "two\n" (2 lines written, 3 expected))"},
+      {"a line too many", "one\ntwo\nthree\nfour\n",
+       R"(line 4 is "four\n", expected nothing, after "three\n" (4 lines written, 3 expected))"},
+      {"no output", "",
+       R"(line 1 is nothing, expected "one\n" (0 lines written, 3 expected))"},
+  };
+  for (const auto& Case : Table) {
+    SCOPED_TRACE(Case.Name);
+    const auto Result = IsWritten(Case.Bytes, Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(Result.message(), Case.Message);
+  }
+}
+
 TEST(Driver, ClosedStandardOutputPrintsNothingAndExitsZero) {
   const auto Result = RunProgram("/bin/bash", {"-c", "\"$0\" /? >&-; printf %s $?", PADPROBE_EXE});
   EXPECT_EQ(Result.Bytes, "0");
